The DataDir test leaves several plausible folder layouts untried: a program with neither data nor a share folder, a program folder not called bin, and share folders that are misplaced or only similarly named. Please cover these, so that a program is not silently pointed at the wrong data folder.

The test builds small directory trees under a temporary directory and compares DataDir(tmp / c.exeDir) with the expected folder for each row of a table. The rows for "other/bin/" and "file/bin/" expect the program's own folder back, and the row for "empty/bin/" expects the package folder even though nothing is in it. In these rows the program's folder is always called bin, and a lookup that is too generous about where the share folder lies, or what it is called, could probably still satisfy them. The header states the rule precisely: the program's folder wins when it holds exercise files or when there is no `../share/PACKAGE/` beside it, and otherwise the package folder is used. The new expectations should follow from that sentence alone.

I extend the existing table instead of writing a separate test, because each new situation is again one tree and one expected folder. The put helper already creates parent directories, so the new trees need no extra support code, and the failure message still names the exeDir concerned. Each tree gets its own top-level name, so no layout can supply a share folder to another one by accident.

Two inputs show the difference. For "games/usr/games/", the table has no row today; the new row expects "games/usr/share/" SUITE_PACKAGE "/", although a folder called autre with its own tables.fac lies under the same share folder. For "deep/usr/bin/suite/", which is also absent today, the package folder exists one level too high, so the new row expects "deep/usr/bin/suite/" itself. A lookup that climbed through the parent folders would fail there.

The remaining edge cases are a program alone in "bare/bin/", a share folder inside the program's own folder, and a folder whose name is the package name followed by "-old". All three must give the program's folder back. I leave out unusual file names beside the program, since the header does not say which names count as exercise files. DataDir itself should need no change, because these rows only restate its documented rule.

@@ -69,6 +69,20 @@
   put("file/share/" SUITE_PACKAGE);
   tmp.MakeDir("empty/bin");
   tmp.MakeDir("empty/share/" SUITE_PACKAGE);
+  // The program alone: no data files and no share folder.
+  put("bare/bin/trialien");
+  // Programs in a folder not called bin, and two packages under the one share folder.
+  put("games/usr/games/trialien");
+  put("games/usr/share/autre/tables.fac");
+  put("games/usr/share/" SUITE_PACKAGE "/tables.fac");
+  // A share folder that is not beside the program's folder: a level higher, or inside it.
+  put("deep/usr/bin/suite/trialien");
+  put("deep/usr/share/" SUITE_PACKAGE "/tables.fac");
+  put("inside/trialien");
+  put("inside/share/" SUITE_PACKAGE "/tables.fac");
+  // A folder whose name only begins with the package's.
+  put("near/bin/trialien");
+  put("near/share/" SUITE_PACKAGE "-old/tables.fac");
   struct Case {
     std::string exeDir, dataDir;
   } cases[] = {
@@ -78,6 +92,11 @@
       {"other/bin/", "other/bin/"},
       {"file/bin/", "file/bin/"},
       {"empty/bin/", "empty/share/" SUITE_PACKAGE "/"},
+      {"bare/bin/", "bare/bin/"},
+      {"games/usr/games/", "games/usr/share/" SUITE_PACKAGE "/"},
+      {"deep/usr/bin/suite/", "deep/usr/bin/suite/"},
+      {"inside/", "inside/"},
+      {"near/bin/", "near/bin/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DataDir(tmp / c.exeDir), tmp / c.dataDir) << c.exeDir;
